Every delete question in the customer command tests is answered with Yes, so nothing shows that the answer matters. A delete that ignored No, or that marked the data as changed before asking, would still pass. We want tests for a delete answered with No: one row of the customer list, the whole list cleared, and the colleagues on a customer card. Customers, their history, the rows on screen, the home page counters, the backup flag and the quick search flag must stay as they were. The same delete answered with Yes afterwards must still go through.

Three places in this class script the delete question: the clearing of the whole list, the delete of the list's current row and the delete from the same-company grid `DBGE_Company`. All three pass `mrYes` to `expect`. The tests therefore prove that the question is put and that the customers go afterwards, but never that the delete depends on the answer.

That is a real gap, because this question is the last thing between the user and a loss that its own text calls irrecoverable. If `deleteClick` showed the question and then deleted whatever came back, the scripted message would still be used up and the total would still fall. The flags deserve the same doubt: a command that calls `setIsNeedSave(true)` before it asks looks correct as long as the answer is always Yes.

The cancelled clearing is not a substitute. There the user says Yes first and stops the run later, and the result is covered by a rollback with a message of its own. Answering No should mean that no delete starts at all, and it applies equally to the two deletes that have no cancelling case here.

I considered adding an answer column to `customerWritesReachTheMainWindow`. One of its writers is a card save, which has no delete question, and its closing checks require both flags to be on. A refused row would need the opposite of nearly every check, so the body would turn into branches. A separate data-driven test, `refusedDeleteChangesNothing`, states the rule directly and leaves the existing checks as they are.

The new test has one row per command: the current row of the list, the whole list through `clearAllClick`, and the colleagues through `btnCompanyDel`. Each row carries the number of customers left once the delete is accepted. With three customers in one company these numbers are 2, 0 and 1. The last is 1 because the card lists the colleagues without the customer it shows, so selecting its whole grid takes two of the three.

I want each case to refuse first and then accept in the same window. Checks that nothing changed have a weakness: they also pass when the command does nothing at all, for example because the button is disabled or no row is selected. `messages().pending()` falling to 0 shows that the question was asked, and the accepted second attempt shows that the same command on the same data really deletes.

Take the single list row as an example. The present lines answer `mrYes` with two customers on file, one goes, and the label must read 客户：1 人. A program that ignored the answer would give exactly that. In the new test three customers are on file and the answer is No, so `S_CustomInfo` must still count 3 and the label must still read 客户：3 人. The faulty program would leave 2 and fail at the first count. After the Yes that follows, 2 is the right figure.

The colleague case works the same way with other numbers. Today the grid holds one row and one customer is deleted. In the new test it holds two rows, both selected before each attempt. A No must leave 3 customers on file and both rows in the grid, and a Yes must leave 1 customer. Selecting again before the second attempt matters, because I do not want the test to depend on whether the grid keeps its selection after a refusal.

The history has to be checked as well as the customers. Each of the three customers gets one row in `S_CustomHistory`, and the count there must also stay at 3. A delete that cleared the dependent rows before asking would otherwise leave the customers in place and go unnoticed. The clearing test already writes such a row with an inline insert, so I move that statement into a small helper, `addHistory`, with the same values.

The question's text already stands three times, and the new test would make more copies. A helper `expectDeleteQuestion` holds it once and takes a `bool` for whether the user accepts. I prefer a `bool` to passing the result on, because a test then reads as yes or no, and choosing between `mrYes` and `mrNo` inside the helper needs no assumption about the type of those constants. The three existing callers pass `true`, so they expect what they expect today.

The two flags need care with timing. I switch them off after the window is shown and just before the refused attempt, so that nothing done while opening the list or the card can count for or against the delete. After the No both must be off, and after the Yes both must be on. For the clearing of the list I rely on the rule in the comment at the head of the file, which says that deleting a customer updates the counters and both flags.

The counter for today's new customers depends on the date, so the clock is fixed at 12 June 2024 and the customers are registered on that day. `lblTodayCustom` must show 3 before and after the refusal. After the accepted delete I check only the total there, with `QTRY_COMPARE`, because that label is already waited for elsewhere in the same way and may follow a moment later.

Ownership follows the pattern of the neighbouring test. The window belongs to a `std::unique_ptr`, so `setFreeOnClose(false)` is called in both branches to prevent a second delete. I hold it as a `QWidget`, since the list and the card only have to be destroyed through it. The command itself sits in a `std::function<void()>`, which lets one body drive the refusal and the acceptance whichever window is open.

The sentence at the head of the file describes the way back only as updates caused by deletes and saves, so it should also mention the delete answered with No. The tests should pin down the effect of the answer and not how a command obtains it. For that reason they compare stored rows, grid rows, labels and flags, and leave the selection after a refusal open.

@@ -1,7 +1,8 @@
 /*
  * Presses the main window's hot keys, icons, menu item and counters and checks which customer
  * window opens and with what content. It also checks the way back: deleting or saving a customer
- * has to update the counters, the flag for the backup and the flag for the quick search. The
+ * has to update the counters, the flag for the backup and the flag for the quick search, while a
+ * delete that the user answers with No has to leave all of them as they were. The
  * commands are installed before the main window is built. A window opened this way blocks the
  * caller, so a ModalDriver handler registered beforehand inspects and closes it, copying what is
  * needed into local variables.
@@ -47,6 +48,21 @@
     return names;
 }
 
+// Gives a customer one row of contact history, which has to stay or go together with the customer.
+void addHistory(int customId)
+{
+    Db::exec(DM_ADOConn->ADOConn(),
+        QStringLiteral("insert into S_CustomHistory (CustomId, recTime, recNo) values (?, ?, ?)"),
+        {customId, QStringLiteral("2024-06-01 09:00:00"), QStringLiteral("H%1").arg(customId)});
+}
+
+// Scripts the answer to the question that every delete of customers asks first.
+void expectDeleteQuestion(ScriptedMessages& messages, bool accepted)
+{
+    messages.expect(MsgIcon::Question, QStringLiteral("确定要删除所选记录吗？\n\r\n\r删除后将不可恢复！"),
+        accepted ? mrYes : mrNo);
+}
+
 } // namespace
 
 /** The main window's hot keys and icons open the customer book's windows. */
@@ -69,6 +85,8 @@
     void clearAllShowsProgressAndStopsCleanly();
     void customerWritesReachTheMainWindow_data();
     void customerWritesReachTheMainWindow();
+    void refusedDeleteChangesNothing_data();
+    void refusedDeleteChangesNothing();
 
 private:
     std::unique_ptr<CustomerFixture> m_fixture;
@@ -324,9 +342,7 @@
             // history row, so the two tables can be compared by their counts later.
             const int id = CustomerFixture::addCustomer(
                 QStringLiteral("客户%1").arg(i, 3, 10, QLatin1Char('0')), dir, {{"curDate", "2024-06-12 09:00:00"}});
-            Db::exec(DM_ADOConn->ADOConn(),
-                QStringLiteral("insert into S_CustomHistory (CustomId, recTime, recNo) values (?, ?, ?)"),
-                {id, QStringLiteral("2024-06-01 09:00:00"), QStringLiteral("H%1").arg(id)});
+            addHistory(id);
         }
         QVERIFY(tx.commit());
     }
@@ -343,8 +359,7 @@
     bool progressLeft = true;
     ModalDriver::whenModal<TFSearchPerson>(
         [&](TFSearchPerson* list) {
-            m_fixture->messages().expect(
-                MsgIcon::Question, QStringLiteral("确定要删除所选记录吗？\n\r\n\r删除后将不可恢复！"), mrYes);
+            expectDeleteQuestion(m_fixture->messages(), true);
             // A cancelled run ends with one more message, saying that nothing was deleted. A
             // complete run has none.
             if (cancelAt >= 0)
@@ -435,8 +450,7 @@
         const std::unique_ptr<TFSearchPerson> owned(list);
         list->show();
         list->grid()->setCurrentRow(0);
-        m_fixture->messages().expect(
-            MsgIcon::Question, QStringLiteral("确定要删除所选记录吗？\n\r\n\r删除后将不可恢复！"), mrYes);
+        expectDeleteQuestion(m_fixture->messages(), true);
         list->deleteClick();
     } else {
         auto* card = new TFEditPerson;
@@ -450,8 +464,7 @@
             // customer it shows. Selecting the whole grid therefore deletes one.
             QCOMPARE(grid->model()->rowCount(), 1);
             grid->selectAllRows();
-            m_fixture->messages().expect(
-                MsgIcon::Question, QStringLiteral("确定要删除所选记录吗？\n\r\n\r删除后将不可恢复！"), mrYes);
+            expectDeleteQuestion(m_fixture->messages(), true);
             card->findChild<QPushButton*>(QStringLiteral("btnCompanyDel"))->click();
         } else {
             expected = 2;
@@ -469,5 +482,96 @@
     QTRY_COMPARE(total->text(), QStringLiteral("客户：%1 人").arg(expected));
 }
 
+// The three deletes that ask first, each with the number of customers left of three once the user
+// says Yes. The card lists the two colleagues but not the customer it shows, so one remains.
+void CustomerCommandsTest::refusedDeleteChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("one row of the list") << "row" << 2;
+    QTest::newRow("the whole list") << "clear" << 0;
+    QTest::newRow("the colleagues on a card") << "colleagues" << 1;
+}
+
+// Answers the same delete with No and then with Yes. The second answer proves that the command was
+// able to delete, so that the unchanged state after the first one is owed to the No.
+void CustomerCommandsTest::refusedDeleteChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(int, remaining);
+    constexpr int kCustomers = 3;
+    Clock::setFixed(QDateTime(QDate(2024, 6, 12), QTime(10, 0)));
+    const int dir = CustomerFixture::addDirectory(QStringLiteral("客户"));
+    int shown = -1; // the customer whose card is opened
+    for (int i = 1; i <= kCustomers; ++i) {
+        shown = CustomerFixture::addCustomer(QStringLiteral("客户%1").arg(i), dir,
+            {{"CustomCompany", "同一公司"}, {"curDate", "2024-06-12 09:00:00"}});
+        addHistory(shown);
+    }
+    auto* today = FMainFrm->findChild<QLabel*>(QStringLiteral("lblTodayCustom"));
+    auto* total = FMainFrm->findChild<QLabel*>(QStringLiteral("lblTotalCustom"));
+    const QString todayBefore = QStringLiteral("今天新增客户（%1）").arg(kCustomers);
+    const QString totalBefore = QStringLiteral("客户：%1 人").arg(kCustomers);
+    FMainFrm->statCustom();
+    FMainFrm->StatTotal();
+    QCOMPARE(today->text(), todayBefore);
+    QTRY_COMPARE(total->text(), totalBefore);
+
+    // The unique_ptr owns the window, which therefore must not free itself on closing.
+    std::unique_ptr<QWidget> owned;
+    DataGrid* grid = nullptr;
+    std::function<void()> runDelete;
+    if (command == QLatin1String("colleagues")) {
+        auto* card = new TFEditPerson;
+        owned.reset(card);
+        card->setFreeOnClose(false);
+        QVERIFY(card->EditState(QString::number(shown)));
+        card->show();
+        grid = card->findChild<DataGrid*>(QStringLiteral("DBGE_Company"));
+        runDelete = [card, grid] {
+            grid->selectAllRows();
+            card->findChild<QPushButton*>(QStringLiteral("btnCompanyDel"))->click();
+        };
+    } else {
+        auto* list = new TFSearchPerson;
+        owned.reset(list);
+        list->setFreeOnClose(false);
+        list->show();
+        grid = list->grid();
+        const bool whole = command == QLatin1String("clear");
+        runDelete = [list, whole] {
+            list->grid()->setCurrentRow(0);
+            if (whole)
+                list->clearAllClick();
+            else
+                list->deleteClick();
+        };
+    }
+    const int rowsBefore = grid->model()->rowCount();
+    QVERIFY(rowsBefore > 0);
+    // Switched off only now, so that opening the window has no part in what is found below.
+    FMainFrm->setIsNeedSave(false);
+    DM_ADOConn->SetCustomChange(false);
+
+    expectDeleteQuestion(m_fixture->messages(), false);
+    runDelete();
+    QCOMPARE(m_fixture->messages().pending(), 0);
+    QCOMPARE(CustomerFixture::count(QStringLiteral("select count(*) from S_CustomInfo")), kCustomers);
+    QCOMPARE(CustomerFixture::count(QStringLiteral("select count(*) from S_CustomHistory")), kCustomers);
+    QCOMPARE(grid->model()->rowCount(), rowsBefore);
+    QVERIFY(!FMainFrm->isNeedSave());
+    QVERIFY(!DM_ADOConn->GetCustomChange());
+    QCOMPARE(today->text(), todayBefore);
+    QCOMPARE(total->text(), totalBefore);
+
+    expectDeleteQuestion(m_fixture->messages(), true);
+    runDelete();
+    QCOMPARE(m_fixture->messages().pending(), 0);
+    QCOMPARE(CustomerFixture::count(QStringLiteral("select count(*) from S_CustomInfo")), remaining);
+    QVERIFY(FMainFrm->isNeedSave());
+    QVERIFY(DM_ADOConn->GetCustomChange());
+    QTRY_COMPARE(total->text(), QStringLiteral("客户：%1 人").arg(remaining));
+}
+
 ORVANE_TEST_CLASS(CustomerCommandsTest)
 #include "tst_customercommands.moc"
